The cold calculus and plot benchmarks do not give figures that can be trusted. The padding meant to give every line a new cache key repeats after 64 rounds and changes the sheet's length from round to round. The two integral benchmarks never check that their lines evaluate, and the sheet and integral benchmarks report CPU time although the work runs on another thread. Each benchmark here should time sheets of constant length under fresh keys for at least a million rounds, refuse a failing line, and report wall time. Reported names gaining a real-time suffix is acceptable.

These benchmarks claim to measure evaluation from cold, and that claim rests on `padded`. It puts a run of spaces before each newline so that a line is spelled differently in each round and misses the cache. Each timing loop calls it with `1 + round++ % 64`, so there are only 64 different spellings. In round 64 the pad is one space again, exactly as in round 0. The comment that promises a new cache key every round is therefore true only of the first 64 rounds.

The repetition starts even earlier than that, because `round` is a local variable set to zero on entry. Google Benchmark normally calls a benchmark function several times while it settles the iteration count, and each call starts again from the same pads. The padding only makes sense if cached lines can outlive one evaluation, so I have to assume that they can. In that case a later call may find lines that an earlier call has already stored, and a figure labelled cold is partly warm.

The pad also changes the amount of text. The small integral sheet, `f(x) = x^3 - 2x` followed by `integral(f, 0, 2)`, has 34 characters with its two newlines. Today round 0 pads each line with one space and gives 36 characters, while round 63 pads with 64 spaces and gives 162. The parser is handed more than four times as much text in one round as in another, and the average depends on how many rounds the library chooses to run.

I want a pad of fixed width that spells the round in binary, with a space for a zero bit and a tab for a one bit. The shared bench header already does this in `with_padding`, which tells me that trailing tabs and spaces are an accepted way to vary a line without changing its parse. I do not call that helper, because it uses six bits and so also repeats after 64 rounds. Widening it there would alter the sheets of any other benchmark that relies on it, which is not my purpose here.

Twenty bits give 1,048,576 different pads, which should be ample for benchmarks reported in milliseconds. The small integral sheet then has 74 characters in every round, 34 of its own plus twenty blanks on each of two lines. Round 0 is twenty spaces, and round 64 has a tab in the seventh position, so the two no longer collide. A pad of twenty blanks is also shorter than the average pad today, so the fixed width does not burden the parser with extra text.

The counter has to survive the repeated calls, so I make it a function-local `static` in the one loop that all the benchmarks share. Counting across benchmarks as well as across calls costs nothing and means that two of them can never meet on the same pad before the count wraps. None of the registrations here asks for several threads, so a plain `size_t` is enough. If someone later adds `Threads`, the counter will need another look.

The second weakness is validation. `BM_PlotsAndIntegralsCold` evaluates its sheet once and skips with an error if any line fails, and its comment explains that a failing line would make the figure meaningless. `BM_IntegralOfUserFunction` and `BM_DeepIntegralOfUserFunction` have no such check. If `integral(g, 0, 1)` began to fail, the deep benchmark would time the failure and probably look like a large improvement. `plot_of_fold` does check, but only through `first.lines.front()`.

The third weakness is the clock. The comment above `plot_of_fold` says that the work runs on the evaluation thread and that the time is therefore wall time, and its benchmarks are registered with `UseRealTime`. The sheet benchmark and the two integral benchmarks go through the same `evaluate`, but they are registered without it. Their iteration count is then driven by the CPU time of a thread that mostly waits, so the headline CPU figure says little and the library may run far more rounds than it needs. That also makes the 64-pad limit easier to reach.

All three problems come from the same loop being written out four times with small differences. I could repair each copy, but the copies would be free to drift apart again. I prefer one function, `run_cold`, which takes the state, the sheet and the settings, checks the lines, and then pads and times. Each benchmark is left with only its own sheet, and `plot_of_fold` keeps its choice of `exact_mode` and passes its settings on. The default settings move to `run_cold`, because `evaluate` is then always given settings explicitly.

The check runs on the sheet without padding and before the timing loop. It therefore costs no measured time, and its lines do not use up a key that a timed round needs, since every padded line ends in twenty blanks. On the first failing line it calls `SkipWithError` with the same `line fails: ` prefix and returns, which the library permits for a skipped benchmark. For the fold plots the message now takes its text from `line.raw` instead of the string passed in, and the two should read the same.

One consequence is visible outside. `UseRealTime` appends `/real_time` to the reported name, so the sheet benchmark and the two integral benchmarks appear under longer names. A saved baseline that is matched by name will need to be recorded again. That would be sensible anyway, because figures taken with repeating keys and the CPU clock are not comparable with the new ones. The fold plots keep their names and both of their arguments.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand. All the benchmarks should run without a skip, and breaking one formula on purpose, such as misspelling `integral`, should produce the error message instead of a time. It also still has to be checked that the engine's cache is bounded, since keys that never repeat could otherwise let it grow during a long run.

@@ -1,5 +1,6 @@
 // A sheet of ten plot lines, five integrals and a 3-D surface, evaluated cold: every line parsed
-// anew, every plot sampled and every integral refined.
+// anew, every plot sampled and every integral refined. The work runs on the evaluation thread, so
+// every benchmark here reports wall time.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,11 @@
   return text;
 }
 
-// A new padding every round gives every line a new cache key.
-std::string padded(const std::string& text, size_t spaces) {
-  const std::string pad(spaces, ' ');
+// The sheet with twenty trailing blanks on every line, spaces and tabs spelling `round` in binary:
+// every line has a new cache key for 2^20 rounds, and the sheet is equally long in all of them.
+std::string padded(const std::string& text, size_t round) {
+  std::string pad;
+  for (size_t bit = 0; bit < 20; ++bit) pad += (round >> bit) & 1 ? '\t' : ' ';
   std::string out;
   for (char c : text) {
     if (c == '\n') out += pad;
@@ -29,67 +32,56 @@
   return out;
 }
 
-kiv::DocumentEvaluation evaluate(const std::string& text,
-                                 const kiv::EngineConfig& settings = kiv::engine_config_default()) {
+kiv::DocumentEvaluation evaluate(const std::string& text, const kiv::EngineConfig& settings) {
   return kiv::run_with_large_stack(
       [&] { return kiv::evaluate_document_text(settings, kiv::engine_unit_registry(), text, {}, "bench"); });
 }
 
-void BM_PlotsAndIntegralsCold(benchmark::State& state) {
-  // Every line must do its work: a failing line would make the figure meaningless.
-  for (const kiv::LineRecord& line : evaluate(plot_sheet()).lines) {
-    if (line.is_error) state.SkipWithError(("line fails: " + line.raw).c_str());
+// Times the evaluation of a sheet, each round under new cache keys. Every line must do its work: a
+// failing line would make the figure meaningless, so the first one skips the benchmark.
+void run_cold(benchmark::State& state, const std::string& sheet,
+              const kiv::EngineConfig& settings = kiv::engine_config_default()) {
+  for (const kiv::LineRecord& line : evaluate(sheet, settings).lines) {
+    if (line.is_error) {
+      state.SkipWithError(("line fails: " + line.raw).c_str());
+      return;
+    }
   }
-  size_t round = 0;
+  // The library calls a benchmark several times to settle its iteration count, and cached lines may
+  // outlive a call: the rounds count on across calls and benchmarks.
+  static size_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string text = padded(plot_sheet(), 1 + round++ % 64);
+    const std::string text = padded(sheet, round++);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(evaluate(text));
+    benchmark::DoNotOptimize(evaluate(text, settings));
   }
 }
-BENCHMARK(BM_PlotsAndIntegralsCold)->Unit(benchmark::kMillisecond);
+
+void BM_PlotsAndIntegralsCold(benchmark::State& state) {
+  run_cold(state, plot_sheet());
+}
+BENCHMARK(BM_PlotsAndIntegralsCold)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The single heaviest line of the sheet alone: an integral of a user function.
 void BM_IntegralOfUserFunction(benchmark::State& state) {
-  size_t round = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::string text = padded("f(x) = x^3 - 2x\nintegral(f, 0, 2)\n", 1 + round++ % 64);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(evaluate(text));
-  }
+  run_cold(state, "f(x) = x^3 - 2x\nintegral(f, 0, 2)\n");
 }
-BENCHMARK(BM_IntegralOfUserFunction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntegralOfUserFunction)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // An integrand with 777 jumps: the quadrature refines around each, tens of thousands of points of
 // a user function, each one an evaluation on the same working context.
 void BM_DeepIntegralOfUserFunction(benchmark::State& state) {
-  size_t round = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::string text = padded("g(u) = floor(777*u)\nintegral(g, 0, 1)\n", 1 + round++ % 64);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(evaluate(text));
-  }
+  run_cold(state, "g(u) = floor(777*u)\nintegral(g, 0, 1)\n");
 }
-BENCHMARK(BM_DeepIntegralOfUserFunction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepIntegralOfUserFunction)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A plot of a fold over a range that grows with x: a hundred samples, each folding up to 100,000
-// whole numbers. The range 0 is exact mode, 1 Decimal mode; the work runs on the evaluation
-// thread, so the time is wall time.
+// whole numbers. The range 0 is exact mode, 1 Decimal mode.
 void plot_of_fold(benchmark::State& state, const std::string& line) {
   kiv::EngineConfig settings = kiv::engine_config_default();
   settings.exact_mode = state.range(0) == 0;
-  const kiv::DocumentEvaluation first = evaluate(line + "\n", settings);
-  if (first.lines.front().is_error) state.SkipWithError(("line fails: " + line).c_str());
-  size_t round = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::string text = padded(line + "\n", 1 + round++ % 64);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(evaluate(text, settings));
-  }
+  run_cold(state, line + "\n", settings);
 }
 
 void BM_PlotOfRunningSum(benchmark::State& state) {
